A script written with pointer lines should still name its over-wide text lines by the line they really stand on. The tests check those line numbers only for a script streamed without pointers. For a held script the numbers that come back are ignored, and no test with pointers asks for a column limit. A wrong number would send a translator to the wrong line and no test would fail. Please cover wide-line numbering for held scripts and for scripts streamed with pointers, including a run of empty messages that a pointer splits.

The wide-line test writes each image to a `script_out` over a stream, calls `count_lines(1)`, and compares `stream.wide_lines()` with a table of line numbers and widths. That pins the numbering for the simplest route only. A script with pointers takes another route: it is either held and written out by `write_held_script`, or streamed with a `pointer_lines` object. Both put further lines into the script above the text.

On those routes the numbers are not looked at. The test that compares a held script with its plain form calls `write_held_script(held, table, {}, out.get(), 1)` and drops the result. The test that compares the streamed and the held form does the same with its `hits`. Both write their text with `script_form{}`, whose `columns` is 0, so no wide line is noted in the first place.

This matters because the held route does real work to get the number. According to its header, a held script keeps a wide line as an offset in its text, and `write_held_script` turns that offset into a line number counted from `first_line`. The counts comment under the heading, each `#WRITE` and each split of a run all move the text down. If one of them were not counted, the script's bytes would still be right and only the reported line would be wrong.

The cheapest place to start is the existing table of width cases. After the streamed check I hold the same image in the same form and write it out from line 10 without pointers. Starting at 10 instead of 1 moves every line by 9, and the counts comment adds one more, so each expected line is the streamed one plus 10. For `"AAABB\0"` with 4 columns the table has line 6 and width 5. The present lines check just that pair, and the new ones also expect line 16 and width 5 from the held script.

The comparisons need a common form. `wide_line` is a plain struct, and nothing in its declaration lets two vectors of it be compared with `EXPECT_EQ`. The block-size test already copies its wide lines into a vector of pairs for that reason. I move that idea into a small helper, `wide_of`, which can also shift the line numbers, and use it there too. The loop over `c.wide` then becomes one comparison that is just as strict, since it covers the size, every line and every width.

Next I want one case whose whole script can be read in the test. With a table of `A` and `B`, the image `"AAA\0\0\0\0\0BBBB\0AA"` holds a message of width 3 at offset 0, four empty messages from offset 4, a message of width 4 at offset 8 and a short one at offset 0xD. With 2 columns, the first message and the one at offset 8 are wide, and the last, at exactly 2, is not. Pointers lead to 0, twice to 6, and to 8.

Written from line 1, the blank line, the heading, the counts and `#JMP` take lines 1 to 4. The first offset comment is line 5, its `#WRITE` line 6, the original as a comment line 7, and the text line 8. The run splits at offset 6, so its two parts with their two `#WRITE` lines take lines 9 to 14. The offset comment for 8, its `#WRITE` and its original follow, and the text `BBBB` is on line 18. The expected pairs are therefore 8 with width 3 and 18 with width 4.

The same image streamed without pointers would have those texts on lines 6 and 11. The distance between the correct and the uncorrected number grows from 2 to 7 down the script, so a fixed shift could not pass by accident. I spell out the script's bytes in the same test, because the line numbers can then be counted against the literal. The test also streams the image with its `pointer_lines` and expects the same bytes and the same pairs.

The two generated tests then widen this to shapes that I would not think of by hand. In the one without pointers, the held script's pairs must equal those of a plain stream one line further down, because the counts comment is the only line added. In the one with random pointers, the pairs from `write_held_script` and from the stream must be equal outright, since that test already requires the two scripts to match byte for byte. The stream there needs `count_lines(1)`, as it does not count its lines otherwise.

For these generated images I choose a limit of 1 column. Characters with a visible text are probably rare in them, so a limit such as 4 would leave the lists empty most of the time and the comparison would say little. The marking pass keeps its form without originals and columns, because it keeps only marks. Turning the limit on for the held script should not alter its text, and the existing comparison with the plain script now checks that as well.

I considered asking only for equality between the held and the streamed numbers, which would need no literal line numbers. That would miss a mistake the two routes share, for example if both left out the counts comment. The literal case and the shifted table catch that, while the generated images catch a difference between the routes, so I keep both kinds.

Nothing in the program changes, and no existing expectation is relaxed. The expected values follow from the documented numbering and from the script layout that the pointer tests already rely on. The one step that I infer is that a run whose first messages have no pointer splits just before the first message that has one. The header's statement that a run is split where a pointer holds one inside it supports this.

@@ -44,6 +44,19 @@
 };
 
 const script_form codes_only{false, 0};
+// As narrow as can be: generated images seldom have long visible lines.
+const script_form noting_wide{true, 1};
+
+using wide_list = std::vector<std::pair<std::uint64_t, std::size_t>>; // line, width
+
+// Wide lines in a form to compare, each `down` lines further down.
+wide_list wide_of(const std::vector<wide_line>& lines, std::uint64_t down = 0)
+{
+    wide_list list;
+    for (const wide_line& w : lines)
+        list.emplace_back(w.line + down, w.width);
+    return list;
+}
 
 written write_range(const std::string& image, std::uint32_t first, std::uint32_t last,
                     const script_table& table, std::size_t block = code_reader::block_size,
@@ -238,11 +251,15 @@
         script_form form{true, c.columns};
         auto last = static_cast<std::uint32_t>(c.image.size() - 1);
         EXPECT_EQ(write_script_range(rom.get(), table, form, stream, "H", 0, last).stop, decode_stop::range_end);
-        ASSERT_EQ(stream.wide_lines().size(), c.wide.size()) << out.bytes();
-        for (std::size_t k = 0; k < c.wide.size(); ++k) {
-            EXPECT_EQ(stream.wide_lines()[k].line, c.wide[k].line) << out.bytes();
-            EXPECT_EQ(stream.wide_lines()[k].width, c.wide[k].width);
-        }
+        EXPECT_EQ(wide_of(stream.wide_lines()), wide_of(c.wide)) << out.bytes();
+        // Held, then written out from line 10 on: 9 lines further down, and
+        // one more for the counts under the heading.
+        memory_input again(c.image);
+        memory_output from_held;
+        script_out held;
+        EXPECT_EQ(write_script_range(again.get(), table, form, held, "H", 0, last).stop, decode_stop::range_end);
+        EXPECT_EQ(wide_of(write_held_script(held, table, {}, from_held.get(), 10)), wide_of(c.wide, 10))
+            << from_held.bytes();
     }
 }
 
@@ -373,13 +390,12 @@
                 auto write = [&](std::size_t block) {
                     memory_input rom(image);
                     memory_output out;
-                    std::vector<std::pair<std::uint64_t, std::size_t>> wide;
+                    wide_list wide;
                     {
                         script_out stream(out.get());
                         stream.count_lines(1);
                         write_script_range(rom.get(), table, form, stream, "H", first, last, block);
-                        for (const wide_line& w : stream.wide_lines())
-                            wide.emplace_back(w.line, w.width);
+                        wide = wide_of(stream.wide_lines());
                     }
                     return std::pair{out.bytes(), wide};
                 };
@@ -482,10 +498,17 @@
         SCOPED_TRACE("image " + std::to_string(k));
         script_out held;
         memory_input rom(image);
-        ASSERT_EQ(write_script_range(rom.get(), table, script_form{}, held, "H", 0, last).stop,
+        ASSERT_EQ(write_script_range(rom.get(), table, noting_wide, held, "H", 0, last).stop,
                   decode_stop::range_end);
-        memory_output out;
-        write_held_script(held, table, {}, out.get(), 1);
+        memory_output out, streamed;
+        const wide_list wide = wide_of(write_held_script(held, table, {}, out.get(), 1));
+        // The counts move each wide line one line down.
+        memory_input again(image);
+        script_out stream(streamed.get());
+        stream.count_lines(1);
+        ASSERT_EQ(write_script_range(again.get(), table, noting_wide, stream, "H", 0, last).stop,
+                  decode_stop::range_end);
+        EXPECT_EQ(wide, wide_of(stream.wide_lines(), 1));
         std::string plain = write_range(image, 0, last, table).script;
         std::size_t jmp = plain.find("#JMP(");
         std::uint64_t messages = 0;
@@ -520,7 +543,7 @@
         script_out held, marks = script_out::marking();
         for (script_out* out : {&held, &marks}) {
             memory_input rom(image);
-            script_form form = out == &held ? script_form{} : script_form{false, 0};
+            script_form form = out == &held ? noting_wide : script_form{false, 0};
             ASSERT_EQ(write_script_range(rom.get(), table, form, *out, "H", middle, last).stop,
                       decode_stop::range_end);
             ASSERT_EQ(write_script_range(rom.get(), table, form, *out, "G", 0, middle).stop,
@@ -540,15 +563,17 @@
             return a.target != b.target ? a.target < b.target : a.location < b.location;
         });
         memory_output from_held;
-        write_held_script(held, table, hits, from_held.get(), 1);
+        const wide_list wide = wide_of(write_held_script(held, table, hits, from_held.get(), 1));
         pointer_lines pointers{hits, count_pointer_messages(marks, hits)};
         memory_output streamed;
         script_out stream(streamed.get(), &pointers);
+        stream.count_lines(1);
         for (auto [first, end, heading] : {std::tuple{middle, last, "H"}, std::tuple{0u, middle, "G"}}) {
             memory_input rom(image);
-            write_script_range(rom.get(), table, script_form{}, stream, heading, first, end);
+            write_script_range(rom.get(), table, noting_wide, stream, heading, first, end);
         }
         EXPECT_EQ(streamed.bytes(), from_held.bytes());
+        EXPECT_EQ(wide_of(stream.wide_lines()), wide);
     }
 }
 
@@ -669,4 +694,34 @@
                            "// 000007\nB\n");
 }
 
+// A wide line is named by where it stands in the script written out: below
+// the counts, the pointer lines and the parts of a run that a pointer
+// splits, whether the script was held or is streamed.
+TEST(write_held_script, wide_lines_below_pointer_lines)
+{
+    script_table table(table_of({{0x41, "A"}, {0x42, "B"}}));
+    const std::string image = "AAA\0\0\0\0\0BBBB\0AA"s;
+    const std::vector<pointer_hit> hits = {{0x40, 0x0}, {0x44, 0x6}, {0x48, 0x6}, {0x4C, 0x8}};
+    const script_form form{true, 2};
+    const wide_list expected = {{8, 3}, {18, 4}};
+    memory_input rom(image), again(image);
+    script_out held;
+    ASSERT_EQ(write_script_range(rom.get(), table, form, held, "H", 0, 14).stop, decode_stop::range_end);
+    memory_output from_held;
+    EXPECT_EQ(wide_of(write_held_script(held, table, hits, from_held.get(), 1)), expected);
+    EXPECT_EQ(from_held.bytes(), "\n// H\n// messages with pointers: 3, without: 4\n#JMP($0, $E)\n"
+                                 "// 000000\n#WRITE(Ptr, $40)\n//AAA\\n\nAAA\\n\n"
+                                 "// 000004: 2 empty messages\n\\n\\n\n"
+                                 "// 000006: 2 empty messages\n#WRITE(Ptr, $44)\n#WRITE(Ptr, $48)\n\\n\\n\n"
+                                 "// 000008\n#WRITE(Ptr, $4C)\n//BBBB\\n\nBBBB\\n\n"
+                                 "// 00000D\n//AA\nAA\n");
+    pointer_lines pointers{hits, count_pointer_messages(held, hits)};
+    memory_output streamed;
+    script_out stream(streamed.get(), &pointers);
+    stream.count_lines(1);
+    ASSERT_EQ(write_script_range(again.get(), table, form, stream, "H", 0, 14).stop, decode_stop::range_end);
+    EXPECT_EQ(wide_of(stream.wide_lines()), expected);
+    EXPECT_EQ(streamed.bytes(), from_held.bytes());
+}
+
 } // namespace
